Opening the currencies window rebuilds the same fixed ten-row description of its record view every time, although none of it depends on the window or its data. Reopening the window should not repeat that work. The rows, their labels and their order must stay as they are.

The TCurency_Line1 constructor calls OneFieldRows with ten literal field and label pairs and passes the result to RecordView.SetRows. The window frees itself when closed and is made again on the next request, so this happens on every open. Nothing in the list depends on Module, Phone or Host, so each later run repeats the first. This is not a heavy loop, but it is the part of opening the window that is plainly redundant.

I move the list into a file-local function, RecordRows, which holds it in a function-local static const vector and returns a reference to it. The grid's columns are already kept that way, so the two fixed descriptions of the window sit together and follow one pattern. Keeping the first window's RecordView alive instead would tie data to a widget that goes away. A namespace-scope constant would do the work at program start even if the window is never opened.

If the window is opened, closed and opened again, the present constructor calls OneFieldRows twice and builds twenty rows. With the static, the first open builds ten rows and the second builds none. SetRows now receives a const vector instead of a temporary. I expect it to take its argument by value or by const reference, and that still has to be checked. If it keeps its own copy, that copy remains on each open, so the saving is the building in OneFieldRows and not every allocation. The gain is therefore modest.

"Dates" keeps its empty label, which OneFieldRows defines as the field's display name. It gets no dataset, so the stored row should hold no resolved name, and a changed date order should still show after reopening. A test should open the window twice and check the same ten rows in the same order both times, with the "Dates" label following the field's current display name. The window runs only on the user-interface thread, so sharing the vector adds no locking concern.

@@ -40,6 +40,23 @@
       {"CurrencyName", "Name", 10},
   };
   return columns;
+}
+
+// The record view's rows, built once and shared by every opening of the window: one field a row,
+// each with its label ("Dates" keeps the date order the window shows).
+const std::vector<gui::TRecordViewRow>& RecordRows() {
+  static const std::vector<gui::TRecordViewRow> rows =
+      OneFieldRows({{"Currency", "Currency"},
+                    {"CurrencyName", "CurrencyName"},
+                    {"Dates", ""},
+                    {"Rate", "Rate"},
+                    {"CashWal", "Cash Wal $"},
+                    {"CashWalp", "Cash Walp"},
+                    {"NDate", "NDate"},
+                    {"CountryCode", "Country Code"},
+                    {"DialingCode", "Dialing Code"},
+                    {"CountryName", "Country"}});
+  return rows;
 }
 
 // Gives null both when there is no main form and when its phone modules are of another type, so
@@ -93,17 +110,7 @@
   SetFrame(logic_->Frame);
   wwIncrementalSearch1 = AddSearch(logic_->wwIncrementalSearch1);
   SetCorner(logic_->CornerButton.Caption());
-  // One field a row, each with its label ("Dates" keeps the date order the window shows).
-  RecordView.SetRows(OneFieldRows({{"Currency", "Currency"},
-                                   {"CurrencyName", "CurrencyName"},
-                                   {"Dates", ""},
-                                   {"Rate", "Rate"},
-                                   {"CashWal", "Cash Wal $"},
-                                   {"CashWalp", "Cash Walp"},
-                                   {"NDate", "NDate"},
-                                   {"CountryCode", "Country Code"},
-                                   {"DialingCode", "Dialing Code"},
-                                   {"CountryName", "Country"}}));
+  RecordView.SetRows(RecordRows());
   BuildMenus();
 }
 
